The run-end tests check banking too loosely. After a second results screen for the same run appears, the test looks only 2 frames later, although banking comes 0.2 s after a screen, so a double banking would go unnoticed. The record is only checked for a 37-coin run on the profile the test happens to start with, and the trip through the store back to the menu says nothing about the banked amounts. Please cover profiles whose coin record is lower, equal and higher than the run's coins, and a run without brains. Coins and progress are what players lose if this breaks.

The run-end tests have one promise at their centre: a finished run goes into the profile exactly once. The results test sets a total of 100 coins, gives the run 37 coins and 4 brains, ends it, and reads the profile back from disk. That part is sound. What surrounds it is weaker than the name of the test suggests.

The clearest weakness is in the second half of that test. It instantiates another `Interface/Wynik` for the same run, runs 2 frames, and then expects `Kroki` on disk and `TotalCoin` in memory to be unchanged. The comment on the first screen says that banking comes 0.2 s after the screen. The headless engine runs frames of exactly 1/60 s, so 0.2 s is 12 frames, and 2 frames end well before a second banking could happen.

Suppose the protection against a second banking were lost. At 2 frames `TotalCoin` would still be 137 and the check would pass. About ten frames later the total would become 174, because another 37 coins would be added, and that test never looks at the total again. When I wait a further 15 frames, the same number the first screen gets, the check sees 174 instead of 137 and fails.

I keep the check after 2 frames, including the one on `Kroki`, and add the later one behind it. The later check compares amounts and not `Kroki`. I know that a repeated banking must not change the amounts, but the run end may have some other reason to save during those extra frames, and a save counter would make the test depend on that.

The second weakness is the profile. The record check expects `std::max(przed.CoinsRecord, 37)`, where `przed` comes from the profile as it was on disk. The data folder is made fresh for each test, so the record there is probably below 37. In that case the expression always picks 37, and code that simply overwrote the record with the run's coins would pass.

With a record of 50 the two behaviours separate. A run of 37 coins has to leave 50 in place, while an overwriting implementation would store 37. The equal case, 37 against 37, is cheap to add and fixes the boundary between the two. A profile that already holds 5 brains separates adding from assigning: 4 more must give 9, not 4.

I write these cases as a parameterised test with the expected profile spelled out in each row. Computing the expectation with `std::max` and additions would repeat the rule under test, and a reader would have to work it out again. A row that says a profile of 100, 5 and 50 becomes 137, 9 and 50 can be checked at a glance. A fourth row gives the run no brains and expects the 5 in the profile to stay.

One run per test instance is the right granularity, because each instance needs its own engine, scene and data folder. The fixture's folder name is derived from the test name with slashes replaced by underscores, so the names that gtest generates for parameterised tests work there without any change. I also give each row a readable name, so that a failure names the case and not an index.

The coin total, the brains and the record are compared together in several places, so I put them in a small struct, `Bilans`, with a defaulted equality and a stream operator. A failing `EXPECT_EQ` then prints all three amounts by name. `IleRazyEnd` stays outside the struct. It counts ended runs and is not an amount the player owns, and I do not want the store trip to make a claim about it. It gets its own checks while the results are still up.

The order in which the profile is filled matters. The record and the brains are set before the run starts, as they would be for a returning player. The total is set through `Inventory::instance->SetTotalCoin` once the dragon is out, just as the present test does, because the inventory holds the total and also writes it to the profile's balance. `Zbierz` does this together with the run's coins and brains, so that the tests share one way of setting it up.

Waiting for the banking also becomes shared. `Zbankuj` ends the run, waits up to 300 frames for the results screen and then runs 15 frames, which are exactly the steps and limits the present test uses. The 15 gets a name, `kDoBanku`, because the wait for the second screen has to use the same margin. If the delay before banking ever grows, there is one number to change.

The third gap is the way to the store and back. That test ends a run without setting any coins and checks only modes, buttons and spawned objects. The path ends with a scene load, since `WczytujeScene` is among the expected modes, and that is where a profile could be replaced by a stale one. I bank 37 coins onto 100 first, confirm 137, and compare the banked amounts again once the menu is up, both on disk and in memory. Nothing is bought on the way, so the amounts should be the same.

Checking disk and memory separately is deliberate. The disk copy shows that the banking was really saved, and `OnDisk` waits for background writes before it reads. The memory copy is what the rest of the game goes on using. A mismatch between the two would mean that a later save could undo what the results stored, so the first test compares them straight after the banking too.

No present expectation is dropped or relaxed, and none of this needs anything new from the game code. I rely on the second results screen leaving the amounts alone for its full delay. The test already states that in its comment, so a failure there would be a real defect and not a wrong expectation. The extra runs cost some test time, since every row plays through a whole run start, but four rows seem a fair price for the one piece of logic that decides what a player keeps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "director/Inventory.h"
 #include "director/LewelMenager.h"
@@ -90,8 +92,45 @@
   EXPECT_FALSE(Flow().WczytujeCZekaj);
 }
 
+// The amounts of a profile that the banking of a run adds to.
+struct Bilans {
+  int TotalCoin = 0;
+  int ZebraneMozgi = 0;
+  int CoinsRecord = 0;
+
+  bool operator==(const Bilans&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Bilans& b) {
+    return os << "TotalCoin " << b.TotalCoin << ", ZebraneMozgi " << b.ZebraneMozgi
+              << ", CoinsRecord " << b.CoinsRecord;
+  }
+};
+
+Bilans BilansZ(const DataCr::PlayerData& pd) {
+  Bilans b;
+  b.TotalCoin = pd.TotalCoin;
+  b.ZebraneMozgi = pd.ZebraneMozgi;
+  b.CoinsRecord = pd.CoinsRecord;
+  return b;
+}
+
 class RunEnd : public MenuFlow {
  protected:
+  // Frames from a results screen to past its banking, which comes 0.2 s after it.
+  static constexpr int kDoBanku = 15;
+
+  // The coins the results add to, and what the run has collected.
+  void Zbierz(int suma, int monety, int mozgi) {
+    Inventory::instance->SetTotalCoin(suma);
+    Pm().SetCoinCollected(monety);
+    Pm().MozgiCollected = mozgi;
+  }
+  // Ends the run and waits until its results have banked it.
+  void Zbankuj() {
+    Koniec();
+    ASSERT_TRUE(RunUntil(
+        engine, [] { return static_cast<bool>(Wynik::instance); }, 300));
+    engine.RunFrames(kDoBanku);
+  }
   void DoSmoka() {
     Pd().Tutorial = true;
     Flow().BtnPlayGame(nullptr);
@@ -107,20 +146,17 @@
 
 TEST_F(RunEnd, TheResultsBankTheRunOnceAndSaveAndTheNextButtonComes) {
   DoSmoka();
-  Inventory::instance->SetTotalCoin(100);  // the coins the results add to
-  Pm().SetCoinCollected(37);
-  Pm().MozgiCollected = 4;
+  Zbierz(100, 37, 4);
   const DataCr::PlayerData przed = OnDisk(dir);
-  Koniec();
-  ASSERT_TRUE(RunUntil(
-      engine, [] { return static_cast<bool>(Wynik::instance); }, 300));
-  engine.RunFrames(15);  // banking comes 0.2 s after the screen
+  Zbankuj();
   DataCr::PlayerData po = OnDisk(dir);
   EXPECT_EQ(po.Kroki, przed.Kroki + 1) << "one save by the banking";
   EXPECT_EQ(po.TotalCoin, 137);
   EXPECT_EQ(po.ZebraneMozgi, przed.ZebraneMozgi + 4);
   EXPECT_EQ(po.IleRazyEnd, przed.IleRazyEnd + 1);
   EXPECT_EQ(po.CoinsRecord, std::max(przed.CoinsRecord, 37));
+  const Bilans zbankowane = BilansZ(po);
+  EXPECT_EQ(BilansZ(Pd()), zbankowane) << "memory and disk agree";
 
   // A second results screen for the same run adds nothing.
   auto wynik = engine.resources().LoadPrefab("Interface/Wynik");
@@ -128,6 +164,12 @@
   engine.RunFrames(2);
   EXPECT_EQ(OnDisk(dir).Kroki, po.Kroki);
   EXPECT_EQ(Pd().TotalCoin, 137);
+  // Nor does it once its own 0.2 s are over.
+  engine.RunFrames(kDoBanku);
+  EXPECT_EQ(BilansZ(Pd()), zbankowane) << "banked twice in memory";
+  const DataCr::PlayerData poDrugim = OnDisk(dir);
+  EXPECT_EQ(BilansZ(poDrugim), zbankowane) << "banked twice on disk";
+  EXPECT_EQ(poDrugim.IleRazyEnd, po.IleRazyEnd) << "one run, one end";
 
   ASSERT_TRUE(RunUntil(
       engine, [] { return !Flow().WczytujeCZekaj; }, 300));
@@ -140,7 +182,10 @@
 
 TEST_F(RunEnd, FromTheResultsToTheStoreAndBackToTheMenu) {
   DoSmoka();
-  Koniec();
+  Zbierz(100, 37, 4);
+  Zbankuj();
+  const Bilans zbankowane = BilansZ(OnDisk(dir));
+  EXPECT_EQ(zbankowane.TotalCoin, 137);
   ASSERT_TRUE(RunUntil(
       engine, [] { return !Flow().WczytujeCZekaj && Flow().BtnNext->activeSelf(); }, 400));
   Flow().Btn_Next();
@@ -155,8 +200,50 @@
   engine.RunFrames(60);
   EXPECT_FALSE(Flow().StoreZeSpamowany);
   EXPECT_TRUE(Flow().MyMenuStart) << "the start buttons are up again";
+  EXPECT_EQ(BilansZ(OnDisk(dir)), zbankowane) << "the way back keeps the banked run";
+  EXPECT_EQ(BilansZ(Pd()), zbankowane) << "the menu's profile has the banked run";
   EXPECT_TRUE(ModesEndWith("KoniecGry,Store,Wyjscie_Z_wiezy,WczytujeScene,MenuGlowne")) << Modes();
 }
+
+// A profile before a run, what the run collects, and the profile once it is banked.
+struct Bieg {
+  const char* nazwa;
+  Bilans przed;
+  int monety;
+  int mozgi;
+  Bilans po;
+
+  friend std::ostream& operator<<(std::ostream& os, const Bieg& b) {
+    return os << b.nazwa << ": " << b.monety << " coins, " << b.mozgi << " brains";
+  }
+};
+
+class BankedRun : public RunEnd, public ::testing::WithParamInterface<Bieg> {};
+
+// The coins and brains of a run are added to what the profile has; the coin record
+// changes only for a better run.
+TEST_P(BankedRun, AddsToTheProfileAndKeepsTheBetterRecord) {
+  const Bieg& bieg = GetParam();
+  Pd().ZebraneMozgi = bieg.przed.ZebraneMozgi;
+  Pd().CoinsRecord = bieg.przed.CoinsRecord;
+  DoSmoka();
+  Zbierz(bieg.przed.TotalCoin, bieg.monety, bieg.mozgi);
+  const DataCr::PlayerData przed = OnDisk(dir);
+  Zbankuj();
+  const DataCr::PlayerData po = OnDisk(dir);
+  EXPECT_EQ(BilansZ(po), bieg.po) << "on disk";
+  EXPECT_EQ(BilansZ(Pd()), bieg.po) << "in memory";
+  EXPECT_EQ(po.IleRazyEnd, przed.IleRazyEnd + 1);
+}
+
+// Profiles as total coins, brains, coin record.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, BankedRun,
+    ::testing::Values(Bieg{"RecordBeaten", {100, 5, 20}, 37, 4, {137, 9, 37}},
+                      Bieg{"RecordEqualled", {100, 5, 37}, 37, 4, {137, 9, 37}},
+                      Bieg{"RecordStands", {100, 5, 50}, 37, 4, {137, 9, 50}},
+                      Bieg{"NoBrains", {100, 5, 20}, 37, 0, {137, 5, 37}}),
+    [](const ::testing::TestParamInfo<Bieg>& info) { return std::string(info.param.nazwa); });
 
 int Postoje() { return static_cast<int>(eng::RunSummary::Get(RunCounters::Stalls)); }
 
